The model offers `resetToIdle`, which should return a used instance to the settled idle state a new one starts from, but the model tests never call it. A reset that left some old signal, delayed input or half-finished fade behind would go unnoticed, and a user would hear it as a burst or a click when playback restarts. The tests should pin down that a model which has played and is then reset to idle behaves like a new instance: in its state, on silence, with the power off, during a transition, in its processed output and with its tuning kept.

`AmpModel` has two resets. `initModel` puts the circuit at its raw reset values, and `resetToIdle` is documented to land in the settled idle state that a fresh instance starts from. The tests here know the first one well: the check just before `struct Drive` even demands that the all-zero reset is audible, with a peak above 0.1. The second reset, which exists to avoid exactly that jump, is not exercised by this file at all.

That matters because the state a reset has to cover is spread over several objects. `ModelState` holds the filters, the circuits, the window of recent host values and the dither. Beside it, the model keeps parameter ramps, a crossfade for the power switch and a delay line for the bypassed input. Copying a settled `ModelState` back does not touch those other members, so each of them is a separate thing a reset can forget.

The most useful statement is therefore a comparison. A used and reset model has to be indistinguishable from a new one, and a new one is always at hand as the reference. This is stronger than checking that some voltages look plausible after a reset, and it needs no tolerance. The model's processing is deterministic, since even the dither generator belongs to the instance, so I can compare bits.

Two small helpers carry this. `playLoud` renders 8820 samples with a different tone in each channel, at amplitudes 0.9 and 0.7, so both channels' states are well away from idle and differ from each other. `sameBits` compares both outputs of two renders. I keep the call to `resetToIdle` in the tests themselves rather than inside `playLoud`, because the reset is the subject and a reader should see where it happens.

The first test looks at the state directly. It compares the whole `ModelState` of a new instance with that of a model that has played, and expects a difference. Then it resets and expects equality. The first expectation is there so that the test cannot pass merely because playing left the state alone.

A comparison of `ModelState` with `memcmp` is sound here. The struct consists of floats and the generator's one 32-bit word, so there is no padding with undefined contents. If somebody later adds a member of another size, the comparison may need another form, but the test would then fail visibly rather than silently weaken.

The second test covers the idle points. Supply feedback and output tap each move the operating point, and the settled state is chosen again by the settings of the next block. I play with the opposite supply and tap, reset, and then feed silence at full volume with the new pair. For supply 0 and tap 1, for example, the model has played with supply 1 and tap 0. Both outputs must stay below 1e-3 from the first sample, which is the bound new instances already meet.

The power switch needs its own case, because with the power off the circuit's state has no influence on the output. The existing test has just run the inputs through `m` in place, so the bypass delay still holds the tail of that signal. After a reset I render again with the two inputs swapped. The swap makes leftovers recognisable, and it also shows that each channel passes its own input.

Take 44.1 kHz, where the reported delay is 14 samples. If the delay line survived the reset, the first 14 samples on the left would be the end of the 440 Hz signal in `a`. With the line cleared they are 0, and sample 15 is `b[1]`, about 0.021 for a 97 Hz sine of amplitude 1.5. Today neither outcome is told apart, because nothing in that test resets the model before it moves on to switching off while playing.

A reset may also arrive while a value is still moving. The model takes changed settings over a few milliseconds, and 32 samples at 44.1 kHz last about 0.7 ms, so a block of that length should end inside the transition. I cover power off, power on, volume and mix this way. After the reset, the next render must equal that of a new instance given the new settings, which means the first sample already has the final volume, mix or power setting.

For the volume case, the model plays at 0.2, heads for 1 for 32 samples and is then reset. If the ramp survived, the following render would begin at some value below 1 and climb, while the new instance starts at 1, so the bits would differ. An amplitude bound would be a poor check here, because a short climb at the start barely changes the peak of a 4410-sample tone.

The processed output deserves a check with the transformers, the supply feedback and a partly dry mix switched on, which `drivenParams` provides. It sits beside the test on block splits, which makes the same kind of bit-exact claim. I run it with the second channel active and inactive, since these are separate paths through the block loop. The used model plays the default settings first, so the reset also has to cope with different settings afterwards.

Finally, a reset must not undo the tuning. The header promises that coefficients and the host rate are kept, so I tune two models to tone 0.1 at 96 kHz, play and reset one of them, and expect equal output. A third model left at its default tuning must differ. Without that contrast the test would still pass if both tuned models somehow fell back to the defaults.

I considered folding all of this into one large test, but a failure would then say little about which part of the reset is incomplete. Placing each case next to the behaviour it resets keeps the failure message specific and reuses the surrounding setup. No existing check changes. The only other thing to bring up to date is the opening comment, which lists what the file covers and should mention the reset too.

@@ -1,5 +1,5 @@
-// The circuit model as a whole: its idle operating point, the start of a new instance, its
-// nonlinearity, and the invariants of the processing frame.
+// The circuit model as a whole: its idle operating point, the start of a new instance and the
+// reset that returns to it, its nonlinearity, and the invariants of the processing frame.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -19,6 +19,17 @@
 
 std::vector<float> silence(int n) {
   return std::vector<float>(n, 0.0f);
+}
+
+bool sameBits(const measure::Stereo& a, const measure::Stereo& b) {
+  const size_t bytes = a.left.size() * sizeof(float);
+  return std::memcmp(a.left.data(), b.left.data(), bytes) == 0 &&
+         std::memcmp(a.right.data(), b.right.data(), bytes) == 0;
+}
+
+// Moves the model well away from idle: a loud tone, a different one in each channel.
+void playLoud(AmpModel& m, const std::vector<float>& params) {
+  render(m, measure::sine(110.0, 44100.0, 8820, 0.9), measure::sine(1900.0, 44100.0, 8820, 0.7), params);
 }
 
 // The twelve predicted table voltages, each as its range over many steps: the power block's
@@ -106,6 +117,36 @@
   AmpModel reset;
   reset.initModel();
   EXPECT_GT(measure::peak(render(reset, silence(4410), silence(4410), measure::defaultParams()).left), 0.1f);
+}
+
+// resetToIdle, unlike initModel, lands where a new instance starts, whatever was played before.
+TEST(IdleReset, LandsInTheStateANewInstanceStartsFrom) {
+  AmpModel fresh, used;
+  playLoud(used, measure::defaultParams());
+  EXPECT_NE(0, std::memcmp(&fresh.state(), &used.state(), sizeof(ModelState)));
+  used.resetToIdle();
+  EXPECT_EQ(0, std::memcmp(&fresh.state(), &used.state(), sizeof(ModelState)));
+}
+
+TEST(IdleReset, SilenceAfterItStaysBelowMinusSixtyDecibelsAtEveryIdlePoint) {
+  for (float supply : {0.0f, 1.0f}) {
+    for (float tap : {0.0f, 1.0f}) {
+      // Played at the opposite idle point, so the reset model has to choose its own again.
+      std::vector<float> before = measure::defaultParams();
+      before[kParamVolume] = 1.0f;
+      std::vector<float> after = before;
+      before[kParamPowerSupply] = 1.0f - supply;
+      before[kParamOutputTap] = 1.0f - tap;
+      after[kParamPowerSupply] = supply;
+      after[kParamOutputTap] = tap;
+      AmpModel m;
+      playLoud(m, before);
+      m.resetToIdle();
+      const measure::Stereo out = render(m, silence(22050), silence(22050), after);
+      EXPECT_LT(measure::peak(out.left), 1e-3f) << supply << " " << tap;
+      EXPECT_LT(measure::peak(out.right), 1e-3f) << supply << " " << tap;
+    }
+  }
 }
 
 struct Drive {
@@ -170,6 +211,14 @@
     m.processReplacing(inputs, outputs, static_cast<int32_t>(l.size()), p.data(), true, nullptr, nullptr);
     EXPECT_EQ(0, std::memcmp(l.data() + delay, a.data(), n * sizeof(float))) << rate;
     EXPECT_EQ(0, std::memcmp(r.data() + delay, b.data(), n * sizeof(float))) << rate;
+
+    // A reset forgets the delayed input too: silence for the latency, then the new input (the
+    // two signals swapped, so that a leftover of the old ones would show).
+    m.resetToIdle();
+    const measure::Stereo again = render(m, b, a, p);
+    for (int i = 0; i < delay; ++i) ASSERT_TRUE(again.left[i] == 0.0f && again.right[i] == 0.0f) << rate;
+    EXPECT_EQ(0, std::memcmp(again.left.data() + delay, b.data(), n * sizeof(float))) << rate;
+    EXPECT_EQ(0, std::memcmp(again.right.data() + delay, a.data(), n * sizeof(float))) << rate;
 
     // Switched off while playing: once the crossfade has passed, the delayed input again.
     AmpModel playing;
@@ -241,6 +290,33 @@
   }
 }
 
+// A reset to idle drops a transition under way: the next block takes its settings at once, as
+// the first block of a new instance does.
+TEST(Switching, ResetToIdleDropsTheTransitionUnderWay) {
+  struct Change {
+    const char* name;
+    int index;
+    float from, to;
+  };
+  const Change changes[] = {{"power off", kParamPower, 1, 0},
+                            {"power on", kParamPower, 0, 1},
+                            {"volume", kParamVolume, 0.2f, 1},
+                            {"mix", kParamMix, 1, 0.3f}};
+  const std::vector<float> in1 = measure::sine(440.0, 44100.0, 4410, 0.5);
+  const std::vector<float> in2 = measure::sine(1500.0, 44100.0, 4410, 0.3);
+  for (const Change& c : changes) {
+    std::vector<float> p = measure::defaultParams();
+    p[c.index] = c.from;
+    std::vector<float> q = p;
+    q[c.index] = c.to;
+    AmpModel fresh, switched;
+    playLoud(switched, p);
+    render(switched, silence(32), silence(32), q);  // 0.7 ms: the change is still under way
+    switched.resetToIdle();
+    EXPECT_TRUE(sameBits(render(fresh, in1, in2, q), render(switched, in1, in2, q))) << c.name;
+  }
+}
+
 // The dry share is the up-sampled signal divided by the gain, which reaches the circuit a few
 // samples after it is applied; a gain change must not leave the two out of step.
 TEST(GainChange, NeverLouderThanTheLouderSettingAtAnyMixOrBlockSize) {
@@ -391,6 +467,18 @@
   }
 }
 
+TEST(Frame, ResetToIdleRepeatsTheOutputOfANewInstance) {
+  const std::vector<float> in1 = measure::sine(330.0, 44100.0, 4000, 0.8);
+  const std::vector<float> in2 = measure::sine(1234.0, 44100.0, 4000, 0.3);
+  const std::vector<float> p = drivenParams();
+  for (bool stereo : {true, false}) {
+    AmpModel fresh, used;
+    playLoud(used, measure::defaultParams());
+    used.resetToIdle();
+    EXPECT_TRUE(sameBits(render(fresh, in1, in2, p, stereo), render(used, in1, in2, p, stereo))) << stereo;
+  }
+}
+
 TEST(Frame, BothChannelsAtOnceEqualOneChannelAlone) {
   // Stereo runs both channels' circuits in the vector lanes; mono runs channel 1's circuit in both
   // (the second lane a copy fed channel 1's signal). Channel 1 must come out identical whatever
@@ -494,6 +582,19 @@
   for (float v : buf) EXPECT_EQ(v, 0.25f);
 }
 
+TEST(Coefficients, ResetToIdleKeepsToneAndHostRate) {
+  const std::vector<float> in = measure::sine(3000.0, 96000.0, 9600, 0.5);
+  const std::vector<float> p = measure::defaultParams();
+  AmpModel plain, tuned, reset;
+  tuned.updateCoefficients(0.1f, 192000.0f, 96000.0f);
+  reset.updateCoefficients(0.1f, 192000.0f, 96000.0f);
+  playLoud(reset, p);
+  reset.resetToIdle();
+  const measure::Stereo want = render(tuned, in, in, p);
+  EXPECT_TRUE(sameBits(want, render(reset, in, in, p)));
+  EXPECT_FALSE(sameBits(want, render(plain, in, in, p))) << "the tuning is audible";
+}
+
 TEST(Coefficients, UnusableRatesAreIgnoredAndToneTakesEffect) {
   const std::vector<float> in = measure::sine(5000.0, 44100.0, 8820, 0.5);
   const std::vector<float> p = measure::defaultParams();
